When the launcher folder lies in a WSL distribution's own files and is opened through the Windows share, such as `\\wsl.localhost\<distribution>\...` or the older `\\wsl$\<distribution>\...`, the command that `Channel::missing` tells the developer to run in WSL still quotes the Windows share path. A WSL shell cannot use that path, so the advice fails when pasted. `as_wsl_sees_it` should give the path inside the distribution for these shares, in any letter case and also in the verbatim `\\?\UNC\` form. Drive paths, shares of other servers and everything else must keep their present text.

`as_wsl_sees_it` exists so that `Channel::missing` can quote a command for a WSL shell with the launcher's folder written the way WSL names it. At present it recognises one shape of path: a letter, a colon and a backslash, after an optional verbatim prefix has been removed. Such a path becomes `/mnt/<drive>/...`. Any other text falls through to the final return and comes out in its Windows spelling.

That is not enough for a folder kept in the files of a WSL distribution. Windows reaches those files through a network share whose server is `wsl.localhost`, or `wsl$` under the older name, and whose first folder is the distribution. The map checkout is handled with a Python script run in WSL, so a developer who keeps the launcher folder on that side as well is a plausible case.

Take `\\wsl.localhost\work\home\dev\launcher`. The present code finds no `\\?\` prefix and no drive letter, so it returns the text unchanged, and the command ends in `--launcher "\\wsl.localhost\work\home\dev\launcher"`. A Linux shell sees no absolute path there, and inside double quotes it even reduces the leading pair of backslashes to one. With the change the result is `/home/dev/launcher`, which a shell in that distribution can open.

The verbatim spelling needs separate care. For `\\?\UNC\wsl$\work\srv\launcher` the present code erases the four characters of `\\?\` and returns `UNC\wsl$\work\srv\launcher`, which no longer looks like a share at all. The new check therefore has to run on the displayed text before that prefix is erased. It then takes off the whole of `\\?\UNC\` itself and returns `/srv/launcher`.

I considered asking the system for the translation, since WSL brings its own tool for this. That would turn a pure text function into one that starts a process and depends on a running distribution. The answer can be read from the path alone, so I keep it a matter of text, like the drive case beside it. The translation belongs in `as_wsl_sees_it` and not in `missing`, because its name already promises the WSL form and `missing` should not need to know about kinds of paths.

The server has to be compared as a whole component, not as a prefix of the text. Otherwise `\\wsl.localhost.example\files\x` would pass for a distribution's share and lose its first two components. I take the text up to the next backslash and compare it with the two known names. Windows ignores case in server names, so the comparison does too, as it does for `UNC`. Lowering only A to Z is sufficient, since both names are ASCII, and it leaves the bytes of longer UTF-8 characters alone.

The distribution is dropped from the result, because inside a distribution its own root is simply `/`. It must still be there, though. `\\wsl.localhost` and `\\wsl.localhost\` name no distribution and therefore no folder in one, so they keep their present text. `\\wsl.localhost\work`, with or without a closing backslash, names the root of the distribution and becomes `/`. An empty remainder after the leading slash gives this without a special case.

Dropping the name does have a consequence: the path is right only in a shell of the distribution that the share names. A developer with several distributions could paste the command into another one. The text of the messages comes from the language table, so I do not try to say this there, but the comment above the command in `missing` should record it for the next reader.

The drive branch keeps its results. `E:\tools\launcher` gives `/mnt/e/tools/launcher` before and after, because it does not start with two backslashes and so never enters the share handling. `\\?\E:\tools\launcher` does start with two backslashes, but its first component is `?`, which is neither server name, so it goes on to the drive branch as before. Since both branches now need to lower an ASCII letter and to turn backslashes into slashes, small helpers can serve both, and the bit operation with its explanation moves into one of them.

Shares of other servers remain as they are, including the odd `UNC\server\files` that their verbatim form gives today. WSL has no fixed place for such a share, so there is no better answer to substitute, and changing the text only for looks would go beyond the need. The declaration of `as_wsl_sees_it` says that anything other than a drive path is left as it is; the distribution shares become the one deliberate departure from that sentence.

The result must remain valid UTF-8, which the editor fuzzer requires of this function. The input comes from `displayed`, which already replaces invalid bytes, and I cut it only at backslashes, whose byte never occurs inside a longer UTF-8 sequence. Replacing a backslash with a slash swaps one ASCII byte for another. The property therefore carries over to the new branch, and on Linux an ordinary path beginning with `/` is turned away at the first test.

A test should pin both server names, a mixed-case spelling such as `\\WSL.LocalHost\work\home`, which gives `/home`, and the verbatim form. It should also cover the bare distribution giving `/`, the missing distribution staying unchanged, and a server that merely begins with `wsl.localhost` staying unchanged. The existing expectation that a drive path with a broken last character gives `/mnt/e/caf` followed by the replacement character still holds. The function works on text alone, so on Linux these cases can be written as plain paths that contain backslashes, and no share has to exist.

@@ -3,11 +3,16 @@
  * validates the file's text but not the checkout; missing does that separately, so a channel can
  * be well formed while its folders are absent. The path methods build on each other, from worlds
  * to own_world to world_path, and those that choose between places look at the disk at each call,
- * so their answers follow a checkout that changes while the launcher runs.
+ * so their answers follow a checkout that changes while the launcher runs. as_wsl_sees_it works on
+ * the text of a path alone: it knows folders on a Windows drive and folders on the share through
+ * which Windows shows the files of a WSL distribution.
  */
 #include "launcher/editor/channel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +32,10 @@
 namespace fs = std::filesystem;
 namespace names = tovik_launcher_choice::folder;
 
+// The servers under which Windows shares the files of the WSL distributions: the present name and
+// the older one. The first folder below either is the distribution.
+constexpr std::array<std::string_view, 2> wsl_servers = {"wsl.localhost", "wsl$"};
+
 // Null covers both an absent key and a value that is no string, so the callers need one test for
 // either.
 const std::string* text_of(const tovik_json::Value& document, std::string_view key) {
@@ -81,6 +90,51 @@
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Setting this bit turns C (0x43) into c (0x63). Only A to Z are changed, so the bytes of longer
+// UTF-8 characters stay whole.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string with_slashes(std::string_view text) {
+  std::string out(text);
+  std::ranges::replace(out, '\\', '/');
+  return out;
+}
+
+// Takes the text before the first backslash off the front of `rest`, and that backslash with it;
+// all of `rest` when it has none.
+std::string_view take_component(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\\'), rest.size());
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return component;
+}
+
+// The path inside its distribution of a folder on a WSL share, in the plain or the verbatim
+// spelling. None for every other text, also for a share that names no distribution.
+std::optional<std::string> path_in_distribution(std::string_view text) {
+  constexpr std::string_view share = "\\\\";
+  constexpr std::string_view verbatim_share = "\\\\?\\UNC\\";
+  if (same_but_for_case(text.substr(0, verbatim_share.size()), verbatim_share)) {
+    text.remove_prefix(verbatim_share.size());
+  } else if (text.starts_with(share)) {
+    text.remove_prefix(share.size());
+  } else {
+    return std::nullopt;
+  }
+  // The whole component is compared: a server whose name only begins like these is another one.
+  const std::string_view server = take_component(text);
+  const bool is_wsl = std::ranges::any_of(
+      wsl_servers, [&](std::string_view name) { return same_but_for_case(server, name); });
+  if (!is_wsl) return std::nullopt;
+  const std::string_view distribution = take_component(text);
+  if (distribution.empty()) return std::nullopt;
+  return "/" + with_slashes(text);
+}
+
 }  // namespace
 
 std::string displayed(const fs::path& path) { return tovik::platform::shown_path(path); }
@@ -112,7 +166,8 @@
 
 std::optional<std::string> Channel::missing(const folder::Folder& folder) const {
   // Both messages below quote this command. It is to be run in WSL, so the launcher's folder is
-  // written the way WSL names it.
+  // written the way WSL names it. For a folder on the share of a distribution that is its path
+  // inside the distribution, which holds only in a shell of that same one.
   const std::string again =
       fmt::format("python3 scripts/map.py editor-channel --launcher \"{}\"", as_wsl_sees_it(folder.root));
   if (!is_folder(worlds())) {
@@ -129,15 +184,13 @@
 
 std::string as_wsl_sees_it(const fs::path& path) {
   std::string text = displayed(path);
+  // This comes before the verbatim prefix is dropped: a verbatim share without it no longer reads
+  // as a share.
+  if (std::optional<std::string> inside = path_in_distribution(text)) return std::move(*inside);
   constexpr std::string_view verbatim = "\\\\?\\";
   if (text.size() > 3 && text.starts_with(verbatim)) text.erase(0, verbatim.size());
   if (text.size() >= 3 && ascii_letter(text[0]) && text[1] == ':' && text[2] == '\\') {
-    std::string rest = text.substr(3);
-    std::ranges::replace(rest, '\\', '/');
-    // Setting this bit turns C (0x43) into c (0x63) and leaves c alone. It holds for letters only,
-    // which the condition above has made sure of.
-    const char drive = static_cast<char>(text[0] | 0x20);  // ASCII lower case
-    return fmt::format("/mnt/{}/{}", drive, rest);
+    return fmt::format("/mnt/{}/{}", ascii_lower(text[0]), with_slashes(text.substr(3)));
   }
   return text;
 }
